When the calculator fails after printing a lot, the error box shows its whole console output, so the box can outgrow the screen and bury the reason. Show just the last 20 console lines and say how many were left out. Shorter output should appear as it does now.

When `outcome.exitCode` is not 0, `RunCalculation` builds the error text from "Не удалось запустить:", `setup.calculatorName` and, if there are any console lines, all of `outcome.messages` joined with line feeds. Nothing bounds that join. A calculator that warns once per computed day before it gives up would fill the message box with hundreds of lines. A message box is probably not scrollable, so its end, including the Ok button, can fall below the screen edge.

I want to keep the end of the output rather than its beginning. A program that stops on a fatal error probably prints the reason just before it exits, so the first lines are the least useful ones. The limit belongs where the box text is composed. Trimming inside `ConsoleMessages` would also shorten `CalculatorOutcome::messages`, which the header describes as the calculator's console lines with the progress dropped, and callers of `StartCalculator` may rely on getting them complete. So a small helper, `ShownMessages`, takes the list by const reference and returns only the text for display. A leading line gives the number of skipped lines, because a silent cut would make the output look complete.

With two messages, "Bad line" and "Bad JDay", the box today shows both under the program name, and it will show exactly the same text afterwards. With 200 messages, today's box carries all 200. The new one carries "(пропущено строк: 180)" followed by messages 181 to 200. The empty case needs no handling in the helper, since the `isEmpty()` check before the call still guards it.

A test should pin the boundary: 20 messages appear whole and without the extra line, while 21 messages give "(пропущено строк: 1)" and start from the second message. It should also check that the caption and the opening words of the box are unchanged. The limit counts lines, not their width, so a very long single line still appears in full. I accept that, because cutting inside a line could remove the very value that explains the failure.

@@ -33,6 +33,20 @@
         messages.append(piece);
     }
     return messages;
+}
+
+// More console lines than this could make the error box taller than the screen.
+constexpr qsizetype MaxShownMessages = 20;
+
+// The console lines as the error box shows them. The reason of a failure is
+// printed last, so a long output loses its beginning and says how much.
+QString ShownMessages(const QStringList& messages)
+{
+    const qsizetype skipped = messages.size() - MaxShownMessages;
+    if (skipped <= 0)
+        return messages.join(u'\n');
+    const QStringList lastMessages = messages.mid(skipped);
+    return QStringLiteral("(пропущено строк: %1)\n").arg(skipped) + lastMessages.join(u'\n');
 }
 
 // A bare name is a file in the work folder; the system's program search
@@ -162,7 +176,7 @@
         // a wrong value apart from a missing program.
         QString text = QStringLiteral("Не удалось запустить:\n") + setup.calculatorName;
         if (!outcome.messages.isEmpty())
-            text += QStringLiteral("\n\n") + outcome.messages.join(u'\n');
+            text += QStringLiteral("\n\n") + ShownMessages(outcome.messages);
         ReportError(reporter, text, ErrorCaption);
         return std::nullopt;
     }
